Opening or saving a label can be refused although no running editor keeps it. If one editor merely checks whether a label is locked, another that tries to take the lock at that moment is told it is held by someone else. An editor that is just letting go of its lock can still count as the holder, for takers and for checks alike. A lock attempt should get past such passing activity, waiting a few dozen milliseconds at most, and a check should answer for the label's current lock. A label that a running editor keeps must still be refused at once.

Acquire makes one non-blocking flock with LOCK_EX and treats any EWOULDBLOCK as proof that a running editor holds the label. That would be right if the exclusive lock of an editor were the only lock ever placed on the file. It is not, because IsLockedByOther takes a lock of its own in order to ask its question: it opens the same file and calls flock with LOCK_SH and LOCK_NB. Until it closes the descriptor, that shared lock refuses every exclusive one.

So a check in one editor can defeat an attempt in another. The lock file has to exist for this to happen, which is the case when an editor died and left its record behind, or in the short gap between the open with O_CREAT and the flock in Acquire itself. The collision is brief, but its result lasts: the document code tests whether Acquire returned HeldByOther when it decides whether it owns the label, so a wrong answer probably stays with the document until it tries again.

The second source of wrong answers is an editor that is letting go. The comment above the loop already says that such an editor removes the file between our open and our lock, and the comparison of st_dev and st_ino deals with it once the lock is granted. It does nothing when the lock is refused. Release probably unlinks the file before it closes the descriptor, so there is a moment when we have open a file that no longer has a name and is still locked. Acquire then returns HeldByOther, and IsLockedByOther returns TRUE, for a lock that is already being given up.

IsLockedByOther has the opposite error too. If it opens the old file, the old holder goes away, and a new editor creates and locks a fresh file under the same name, then the shared lock on the old file is granted and the function returns FALSE although the label is held. All of these come from reading the answer of flock without asking what kind of lock refused it, or which file it was about.

The simplest remedy would be to retry on every EWOULDBLOCK for a short time. I do not want that, because the common refusal is the genuine one, and each user who opens a label that is in use elsewhere would wait for the full period. The two kinds of lock can be told apart immediately: if LOCK_EX is refused but LOCK_SH is granted, there is no exclusive holder at that moment, only someone looking. If LOCK_SH is refused as well, somebody holds the file exclusively, and it remains to see whether the file is still under its name.

I also considered making the check free of locks, by reading the process number from the record and testing whether that process lives. Process numbers are reused, so a dead editor's record could look alive, and the advisory lock exists precisely to avoid that. Moving to fcntl locks, which can be queried without being taken, would stop this version from seeing the flock of an editor of the present version running beside it. Keeping flock and interpreting it better avoids both problems.

The distinction goes into TryExclusive, which returns one of four values: Got, Editor, Passing or Error. It captures each errno directly after the flock that set it. This also removes a small flaw in the present lines, where ::close(fd) runs before errno is compared with EWOULDBLOCK, so a failing close could turn HeldByOther into Failed. When TryExclusive gets the shared lock it does not convert it to an exclusive one, because a flock conversion is not atomic. Acquire closes the descriptor, which drops the shared lock, and starts again from the open.

Take a file left by a dead editor, with a record in it, while another editor's check holds LOCK_SH. At present the LOCK_EX attempt gives EWOULDBLOCK and Acquire returns HeldByOther. With the new lines the LOCK_SH attempt is granted, so the round counts as Passing, Acquire closes the descriptor and sleeps for 5 ms. In the next round the check is over, LOCK_EX succeeds, st_size is greater than 0, and the result is TakenOverStale. For an empty file the same sequence ends in Taken.

Now take a check that opens the file of an editor that is letting go, and suppose the name is removed before the flock while the lock is still there. At present LOCK_SH is refused and the answer is TRUE. With the new lines IsUnderName finds that stat fails for the name, so the loop opens it again. If nobody has created a new file, the open fails and the answer is FALSE. If another editor has taken the label meanwhile, the second round meets its lock on the current file and the answer is TRUE.

Waiting needs a limit, since a foreign program could keep a shared lock for as long as it likes. I raise the number of rounds from 4 to 10 and pause 5 ms after each Passing round, so the pauses add up to about 50 ms in the worst case. When the rounds run out on Passing, Acquire returns HeldByOther, which is what it returns for such a lock today. If the last round instead got a lock on a file that is no longer under the name, the result stays Failed, as now. The variable outcome carries that difference to the end of the loop.

The loop in IsLockedByOther needs no pause. It only repeats when the file it opened has lost its name, and a new open immediately sees either the successor or nothing. O_NOFOLLOW and O_NONBLOCK stay on the open, so a FIFO in the lock's place still does not block. If the file is replaced in all 10 rounds, the last flock answer is returned, which is the best available evidence.

Two attempts can still meet each other, because the shared trial in TryExclusive can refuse a neighbour's LOCK_EX. The neighbour then sees a lock that admits sharing, counts it as Passing and comes back after its pause. Once one of them gets the exclusive lock, the other finds both kinds refused on a file that is under its name and returns HeldByOther without sleeping. The ownership check on st_uid and st_mode and the writing of the record follow the granted lock as before, and the signatures do not change.

A test should hold LOCK_SH on the lock file through its own descriptor, release it from a thread after about 10 ms, and expect Acquire to return Taken for an empty file and TakenOverStale for one with content. A shared lock that is never released should still give HeldByOther. For the removed file, a test can lock it exclusively, unlink it while it stays locked, and expect IsLockedByOther to return FALSE and Acquire to return Taken. The existing expectation that a second lock object gets HeldByOther while the first holds the label covers the genuine refusal.

@@ -3,9 +3,11 @@
 #include "vx/base/fsutil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a lock file is looked at again when what was found is about to pass, and the
+// pause before an attempt to take the lock is repeated.
+constexpr int kLockRounds = 10;
+constexpr std::chrono::milliseconds kPassingPause{5};
 
 // The same label reached through another spelling of its path must find the same lock.
 std::string CanonicalLabel(LPCTSTR labelPath)
@@ -52,6 +59,35 @@
     return true;
 }
 
+// Whether the open file is still the one under the name: an editor that gives its lock up
+// removes the file before it unlocks it.
+bool IsUnderName(int fd, const std::string& file)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// What an attempt to lock the file met. Passing: no editor keeps the lock, one only looks at
+// it or is giving it up.
+enum class Attempt { Got, Editor, Passing, Error };
+
+// Unless the lock was got, the caller closes the descriptor, and with it any shared lock.
+Attempt TryExclusive(int fd, const std::string& file)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Attempt::Got;
+    if (errno != EWOULDBLOCK)
+        return Attempt::Error;
+    // An editor keeps an exclusive lock, IsLockedByOther takes a shared one for a moment:
+    // where a shared lock is granted, no editor holds the file.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return Attempt::Passing;
+    if (errno != EWOULDBLOCK)
+        return Attempt::Error;
+    return IsUnderName(fd, file) ? Attempt::Editor : Attempt::Passing;
+}
+
 } // namespace
 
 std::string CVxLabelLock::LockFileFor(LPCTSTR labelPath)
@@ -72,19 +108,28 @@
     if (file.empty())
         return Failed;
     // A few rounds: an editor that releases its lock removes the file between our open and
-    // our lock, and the file we hold must be the one under the name.
-    for (int round = 0; round < 4; ++round) {
+    // our lock, and the file we hold must be the one under the name. An editor that only
+    // looks at the lock is waited out; one that keeps it is reported at once.
+    Result outcome = Failed;
+    for (int round = 0; round < kLockRounds; ++round) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return Failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const Attempt attempt = TryExclusive(fd, file);
+        if (attempt != Attempt::Got) {
             ::close(fd);
-            return errno == EWOULDBLOCK ? HeldByOther : Failed;
+            if (attempt == Attempt::Error)
+                return Failed;
+            if (attempt == Attempt::Editor)
+                return HeldByOther;
+            outcome = HeldByOther;
+            std::this_thread::sleep_for(kPassingPause);
+            continue;
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino) {
+        struct stat held {};
+        if (::fstat(fd, &held) != 0 || !IsUnderName(fd, file)) {
             ::close(fd);
+            outcome = Failed;
             continue;
         }
         if (held.st_uid != ::geteuid() || !S_ISREG(held.st_mode)) {
@@ -106,7 +151,7 @@
         m_label = labelPath;
         return stale ? TakenOverStale : Taken;
     }
-    return Failed;
+    return outcome;
 }
 
 void CVxLabelLock::Release()
@@ -128,11 +173,18 @@
         return FALSE;
     if (self && self->IsHeld() && self->m_file == file)
         return FALSE;
-    // Not blocking: a FIFO in the lock's place would wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return FALSE;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
+    bool held = false;
+    for (int round = 0; round < kLockRounds; ++round) {
+        // Not blocking: a FIFO in the lock's place would wait for a writer.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return FALSE;
+        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A file that lost its name tells of a lock given up; its successor is asked instead.
+        const bool current = IsUnderName(fd, file);
+        ::close(fd);
+        if (current)
+            break;
+    }
     return held ? TRUE : FALSE;
 }
